The select-frame buttons in the main and review panels go on but rarely go off. Once a single selected page item has enabled them, they stay enabled when the user selects a second item or deselects everything with a document still in front. The review button also keeps its state when another document comes to the front and its review tree is empty. Each button should be enabled exactly when one page item is selected and its own tree holds nodes. This should be settled on every selection change and whenever this observer refreshes the review tree, so that a button does not offer an action that cannot work.

SelectionChangeHook has two ways of touching the buttons. When there is no selection manager, or IsSuiteAvailable answers false for the plug-in's suite, it disables both. When the suite is there and GetSelectedItems returns exactly one item, it enables the review button if the review tree is not empty, and the main panel's button if the project tree is not empty. In every other case it leaves the buttons as they are.

That third case is the common one. A document is in front, so the suite is available, and the user selects a second frame or clicks on empty space. Length() is then 2 or 0, the block is skipped, and no line puts the buttons back. The same happens with one item and an empty tree: the guard keeps the button from being enabled, but does not disable a button that was enabled earlier.

There is a second cause in FollowFrontDocument. The review button depends on whether the review tree holds nodes, and RefreshReviewTree rebuilds that tree when the front document changes. Neither call to RefreshReviewTree there is followed by any look at the buttons. If the selection message arrives before the context message, the hook judges the old tree, and its answer stands until the next selection change. I have no guarantee about the order of those two messages, so the code should not depend on one.

The root of both problems is that the hook only reacts to certain events instead of computing a state. The rule is simple: a button is enabled when exactly one page item is selected and its own tree is not empty, and is disabled otherwise. If one function computes that and always writes the result, both the hook and the refresh can call it, and no earlier state can linger.

The smallest fix would be an else branch that disables both buttons when Length() is not 1. That leaves out the empty-tree case and does nothing for the refresh after a document change. Calling SelectionChangeHook(nullptr) from FollowFrontDocument would cover the refresh, but it would also run AutoAttach on the page-item observers because a document changed. That work belongs to a selection change, so I keep the two steps apart.

I describe the two buttons in a small table, kSelectFrameButtons, with the widget, its panel and a function that tells whether its tree is empty. IsReviewTreeEmpty already has the right signature. IsTreeEmpty takes a tree argument, so the project tree needs a one-line wrapper. UpdateSelectFrameButtons walks the table and calls EnablePanelWidget once per button with either kTrue or kFalse. The main panel's button comes first, which is the order in which the hook disables them today.

Both callers need the selected items, so reading them moves into ReadSelectedItems. It keeps the present check on the manager and on IsSuiteAvailable, and returns an empty list where the hook now disables the buttons and returns. For the suite itself I use QuerySelectionSuite, which answers the plug-in's suite from the host's selection utilities with a reference, because QueryAbstractSelection is a protected member of the base class and a free function cannot call it. These helpers stay in the unnamed namespace, so the class declaration does not change.

One small case changes along the way. Today, if the suite is reported as available but the query gives null, the hook returns and the buttons keep their state. With an empty list they are disabled instead, which fits the rule, since no single item is known to be selected. The page-item observers are unaffected, because neither version reaches any item in that case.

Take two frames in a document, with nodes in both trees. Selecting the first gives Length() 1, and both buttons are enabled under the present lines and under the new ones. Adding the second gives Length() 2. The present lines skip the block and both buttons remain enabled, while the new lines pass kFalse for both. Deselecting everything gives Length() 0 and the same difference. In each of these steps the loop over the items still calls AutoAttach on the observer of every selected item that has one.

Now take a switch to a document without linked page items, with one frame selected in it and nodes in the project tree. RefreshReviewTree leaves the review tree empty. Under the present lines a review button that was enabled stays so until a later selection change, and even that change does not disable it while the suite is available. Under the new lines RebuildReviewTree refreshes first and then evaluates the buttons: IsReviewTreeEmpty answers true, so the review button gets kFalse, and the main panel's button gets kTrue because its own tree holds nodes.

The branch for no document before and none now also refreshes the tree, so it goes through the same function and both buttons end up disabled. A repeated message for the same document still returns without a rebuild, and it does not touch the buttons either. AutoAttach also reaches FollowFrontDocument, so a frame that is already selected when the panel attaches is taken into account at once. This relies on the base class having taken its selection manager by then, which is probably so because its AutoAttach runs at the start of the method.

IsTreeEmpty and IsReviewTreeEmpty answer false when the tree view is missing, so the rule would then ask for an enabled button. The present guards behave the same way, and EnablePanelWidget does nothing when it cannot find the panel or the widget. I leave that alone. The observer sits on both the project tree and the review tree, so the buttons may be written twice for one event, but both passes compute the same result from the same selection and trees.

Two things still have to be checked. Other code may enable these buttons as well, for instance when a tree node is selected, and it would now be overruled by the next change to a selection of none or several items. I think that is right given the rule, but the panel code should be read with it in mind. Also, a tree that is filled or emptied elsewhere does not reach this observer, so its button is settled at the next selection change or refresh here.

Tests should pin the transitions, not only the final states. One goes from one item to two and then to none, and expects both buttons enabled and then disabled twice. One selects a single item with a filled review tree and an empty project tree, starting with both buttons enabled, and expects only the review button to remain so. One switches to a document whose review tree is empty and expects the review button to be disabled without any further selection change. A last one checks that every item of a multiple selection still gets its page-item observer attached.

@@ -1,6 +1,9 @@
 /*
  * Keeps the review tree in step with the front document and the select-frame buttons in step with
- * the layout selection. Attaching hooks up the active context and then the current front document;
+ * the layout selection and the trees: a button is enabled while exactly one page item is selected
+ * and its own tree holds nodes, and disabled otherwise. That is settled at every selection change
+ * and after every refresh of the review tree made here.
+ * Attaching hooks up the active context and then the current front document;
  * later context messages lead through the same path, which leaves the old document, attaches to
  * the new one and rebuilds the tree. The remembered document pointer carries no reference, so it
  * is checked against the open documents before it is used for detaching.
@@ -29,6 +32,21 @@
 
 constexpr ISubject::AttachmentType kAttachment = ISubject::kRegularAttachment;
 
+// A select-frame button: its widget, the panel that holds it and the test of its tree.
+struct SelectFrameButton {
+  WidgetID widget;
+  WidgetID panel;
+  bool16 (*isTreeEmpty)();
+};
+
+bool16 ProjectTreeShowsNoNode() { return IsTreeEmpty(ItemTree::kProjectTree); }
+
+// Each button depends on its own tree only.
+const SelectFrameButton kSelectFrameButtons[] = {
+    {kSelectFrameButtonWidgetID, kMainPanelWidgetID, ProjectTreeShowsNoNode},
+    {kReviewSelectFrameButtonWidgetID, kReviewPanelWidgetID, IsReviewTreeEmpty},
+};
+
 // The subject of the session's active context, with a reference; null without a session.
 ISubject* QueryContextSubject() {
   ISession* session = GetExecutionContextSession();
@@ -47,6 +65,41 @@
   for (int32 i = 0; i < documents->GetDocCount(); ++i)
     if (documents->GetNthDoc(i) == document) return true;
   return false;
+}
+
+// The page items selected in the layout. Empty without a selection manager, and while the current
+// selection does not offer the plug-in's suite (no document in front).
+UIDList ReadSelectedItems(const ISelectionManager* selection) {
+  if (!selection || !selection->IsSuiteAvailable(IID_ISELECTIONSUITE)) return UIDList();
+  InterfacePtr<ISelectionSuite> suite(QuerySelectionSuite());
+  if (!suite) return UIDList();
+  return suite->GetSelectedItems();
+}
+
+// Sets every select-frame button to the state that the selected items and its tree call for. The
+// state is always written, so that nothing is left over from an earlier selection or tree.
+void UpdateSelectFrameButtons(const UIDList& items) {
+  const bool singleItem = items.Length() == 1;
+  for (const SelectFrameButton& button : kSelectFrameButtons) {
+    const bool enable = singleItem && !button.isTreeEmpty();
+    EnablePanelWidget(button.widget, enable ? kTrue : kFalse, button.panel);
+  }
+}
+
+// Attaches the page-item observer of every item; an item without this observer interface is
+// skipped.
+void AttachPageItemObservers(const UIDList& items) {
+  for (int32 i = 0; i < items.Length(); ++i) {
+    InterfacePtr<IObserver> observer(items.GetRef(i), IID_IMTDRAWABLEPAGEITEMOBSERVER);
+    if (observer) observer->AutoAttach();
+  }
+}
+
+// Refreshes the review tree from the document (null empties it) and then the buttons, in this
+// order: the review button depends on whether the new tree holds nodes.
+void RebuildReviewTree(IDocument* document, const ISelectionManager* selection) {
+  RefreshReviewTree(document);
+  UpdateSelectFrameButtons(ReadSelectedItems(selection));
 }
 
 }  // namespace
@@ -68,7 +121,7 @@
     fAttachedToContext = true;
   }
   // The context reports changes only, so a document that is already in front has to be picked up
-  // here.
+  // here. The buttons then also take account of what is already selected in it.
   FollowFrontDocument();
 }
 
@@ -112,9 +165,9 @@
 void RVSelectionObserver::FollowFrontDocument() {
   IDocument* front = GetFrontDocument();
   // Repeated messages for the same document cost no rebuild. With no document before and none now,
-  // the refresh still runs and empties the tree.
+  // the refresh still runs, empties the tree and disables the buttons.
   if (front == fDocument) {
-    if (!front) RefreshReviewTree(nullptr);
+    if (!front) RebuildReviewTree(nullptr, fCurrentSelection);
     return;
   }
   // Runs before fDocument is overwritten, since it detaches from the document stored there. When
@@ -126,32 +179,15 @@
     if (subject && !subject->IsAttached(kAttachment, this, kActiveContextProtocol, GetAttachIID()))
       subject->AttachObserver(kAttachment, this, kActiveContextProtocol, GetAttachIID());
   }
-  RefreshReviewTree(front);
+  RebuildReviewTree(front, fCurrentSelection);
 }
 
 void RVSelectionObserver::SelectionChangeHook(const ISelectionMessage*) {
-  if (!fCurrentSelection || !fCurrentSelection->IsSuiteAvailable(IID_ISELECTIONSUITE)) {
-    EnablePanelWidget(kSelectFrameButtonWidgetID, kFalse, kMainPanelWidgetID);
-    EnablePanelWidget(kReviewSelectFrameButtonWidgetID, kFalse, kReviewPanelWidgetID);
-    return;
-  }
-  InterfacePtr<ISelectionSuite> suite(static_cast<ISelectionSuite*>(QueryAbstractSelection(IID_ISELECTIONSUITE)));
-  if (!suite) return;
-  const UIDList items = suite->GetSelectedItems();
-  if (items.Length() == 1) {
-    // Each button depends on its own tree: with one frame selected, nodes in the review tree and
-    // an empty project tree, only the review button is enabled here.
-    if (!IsReviewTreeEmpty())
-      EnablePanelWidget(kReviewSelectFrameButtonWidgetID, kTrue, kReviewPanelWidgetID);
-    if (!IsTreeEmpty(ItemTree::kProjectTree))
-      EnablePanelWidget(kSelectFrameButtonWidgetID, kTrue, kMainPanelWidgetID);
-  }
-  // Runs for a single item as well as for several; an item without this observer interface is
-  // skipped.
-  for (int32 i = 0; i < items.Length(); ++i) {
-    InterfacePtr<IObserver> observer(items.GetRef(i), IID_IMTDRAWABLEPAGEITEMOBSERVER);
-    if (observer) observer->AutoAttach();
-  }
+  const UIDList items = ReadSelectedItems(fCurrentSelection);
+  // No item and several items disable the buttons, just as a missing suite does.
+  UpdateSelectFrameButtons(items);
+  // Runs for a single item as well as for several.
+  AttachPageItemObservers(items);
 }
 
 DEFINE_IMPLEMENTATION_GLUE(RVSelectionObserver)
